In the print options dialog the four margins can only be set one at a time. Someone who wants the same margin on all sides has to enter the same number four times, and a slip in one field is easily overlooked. Please offer an option in the margins group that keeps all four margins equal: switching it on applies the left margin to the other sides at once, and from then on a change to any margin applies to all four. It should be off whenever the dialog opens, and switching it off should leave the current values alone.

The constructor puts four independent spin boxes into the grid on the group box: `EdLinks` and `edOben` in row 0, `edRechts` and `edUnten` in row 1. Nothing in that setup connects one field to another, so each margin is its own entry. `PrintMargins` defaults to 20 mm on every side, which suggests that an equal margin all round is the ordinary case, and yet changing it means four entries of the same number.

Take a dialog opened with 20 on every side, where the user sets the left field to 15. Today the result is left 15 with right, top and bottom still at 20, and three more entries are needed to reach 15 everywhere. With the new option ticked, the same single entry gives 15 in all four fields. With the option unticked, the result is exactly today's: 15, 20, 20, 20.

The option fits best as a check box inside the group, because it concerns only the margins. I place it in a third grid row, spanning all six columns, so the captions, fields and units stay where they are. The existing comment says that each row holds two margins, which stops being true, so it has to speak of the first two rows. Creating the box after the fields and before `cbTitelAusdrucken` should also give it the natural place in the tab order.

The box starts unticked, even when the margins passed in are already equal. Ticking it automatically in that case would be tempting, but then a user who opens a 20/20/20/20 dialog to widen only the left margin would silently change the other three as well. An explicit tick avoids that, and it means that anyone who ignores the new box gets the same values as before.

Ticking the box has to do something immediately, because a ticked "Alle Ränder gleich" above four different numbers would be a false statement. One field must decide the value, and I choose the left one, since it is the first in the grid. With left 10, right 20, top 30 and bottom 40, ticking gives 10 on every side. Using the field edited last would need extra state and would be harder to predict when nothing has been edited yet. The tooltip says which margin counts, so the user does not have to find out by trying.

After that, every field is an equal source. If the user then sets the bottom field to 25, all four read 25. If the box is unticked and the top field is set to 5, the result is left 25, right 25, top 5 and bottom 25. Unticking itself writes nothing, because restoring the earlier, different margins would throw away what the user has just seen and accepted on screen.

The part that needs care is feedback between the fields. Each of them reacts to `valueChanged`, so writing to one from the handler of another would start a further round of copying. The rounds would end, since a spin box emits nothing when its value does not change, but on the way the handler of a second field would call `setValue` on the field the user is typing in. Typing "05" gives the value 5, and such a write-back would probably rewrite the text to "5" under the cursor. I therefore skip the source field and hold a `QSignalBlocker` on each target while it is written. The targets still show the new number, because blocking a spin box's signals does not stop it from updating its own display.

While a number is being typed, a spin box normally reports each intermediate value. Typing 15 into an emptied field therefore passes through 1 before it reaches 15, and the other fields follow both steps. That is acceptable, because all four agree after every step. Waiting for `editingFinished` instead would leave the fields different while the user is typing and would make the arrow buttons less direct.

`valueChanged` has an `int` and a `QString` overload in some Qt 5 releases, so I select the `int` one with `qOverload<int>`, which also compiles where only one signal exists. The connections use the check box as their context object, so they end together with it. No new member is needed: the check box belongs to the group, and the lambdas capture the pointers they use. This matters because the class declaration can then stay as it is.

The calling code in the settings reads `dialog.margins()` and `dialog.printTitle()`, and neither needs a new counterpart. The option is an aid to entering numbers, not a print setting, so its state is not handed back and nothing new has to be saved. The range should not need a separate check either: the copied value comes from a margin field, and all four are made through `marginField`, so they probably share the same limits. The opening comment of the source should mention the box, its starting state and the fact that its state is not given back.

A test should open the dialog with four different margins and check that they come back unchanged and that the new box is unticked. It should then tick the box and expect the left value everywhere, change each field in turn and expect the other three to follow, and finally untick the box and confirm that the values stay and that one further change affects a single side. A separate case with equal starting margins should confirm that the box is unticked there too, since that is the choice someone is most likely to reverse by accident.

@@ -1,8 +1,11 @@
 /*
  * Builds the print options dialog: four spin boxes for the margins, two per row inside a group
- * box, a check box for printing the title, and save and cancel buttons that accept or reject. The
- * constructor fills the widgets from the values passed in. After exec() returns, margins() and
- * printTitle() read the widgets' current state back; nothing is stored here.
+ * box, with a check box below them that keeps all four equal, a check box for printing the title,
+ * and save and cancel buttons that accept or reject. The constructor fills the widgets from the
+ * values passed in; the box for equal margins always starts unticked. While it is ticked, a change
+ * to one margin is copied to the other three. After exec() returns, margins() and printTitle()
+ * read the widgets' current state back; nothing is stored here, and whether the margins were kept
+ * equal is not given back.
  */
 #include "settings/tdruckbereich.h"
 
@@ -12,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +43,40 @@
     grid->addWidget(label(unitName, QStringLiteral("mm"), group), row, column + 2);
 }
 
+// The four margin fields, the left one first.
+using MarginFields = std::array<QSpinBox *, 4>;
+
+// Gives every field except source the value of source.
+void copyMargin(const QSpinBox *source, const MarginFields &fields)
+{
+    for (QSpinBox *field : fields) {
+        if (field == source)
+            continue;
+        // The fields react to each other's changes. Without the blocker a copy would start further
+        // copies, and one of them would write to source while the user is typing in it.
+        const QSignalBlocker blocker(field);
+        field->setValue(source->value());
+    }
+}
+
+// Keeps the fields equal for as long as the check box is ticked.
+void keepEqual(QCheckBox *equal, const MarginFields &fields)
+{
+    // Ticking the box makes the margins equal at once, and the left one decides the value.
+    // Unticking it leaves the values as they are.
+    QObject::connect(equal, &QCheckBox::toggled, equal, [fields](bool on) {
+        if (on)
+            copyMargin(fields.front(), fields);
+    });
+    for (QSpinBox *field : fields) {
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), equal,
+            [equal, field, fields] {
+                if (equal->isChecked())
+                    copyMargin(field, fields);
+            });
+    }
+}
+
 } // namespace
 
 Tdruckbereich::Tdruckbereich(const PrintMargins &margins, bool printTitle, QWidget *parent)
@@ -52,12 +92,21 @@
     edRechts = marginField("edRechts", margins.right);
     edUnten = marginField("edUnten", margins.bottom);
     auto *grid = new QGridLayout(group);
-    // Each row holds two margins, in columns 0–2 and 3–5: left and top above, right and bottom
-    // below.
+    // The first two rows hold two margins each, in columns 0–2 and 3–5: left and top above, right
+    // and bottom below. The third row holds the check box that keeps them equal.
     addMargin(grid, 0, 0, "LbLinks", QStringLiteral("Links:"), EdLinks, "Lbmm1");
     addMargin(grid, 0, 3, "LbOben", QStringLiteral("oben:"), edOben, "Lbmm3");
     addMargin(grid, 1, 0, "LbRechts", QStringLiteral("rechts:"), edRechts, "Lbmm2");
     addMargin(grid, 1, 3, "LbUnten", QStringLiteral("unten:"), edUnten, "Lbmm4");
+
+    // It starts unticked even if the margins passed in are equal: otherwise a user who wants to
+    // change one side only would change all four without having asked for it.
+    auto *equal = new QCheckBox(QStringLiteral("Alle Ränder gleich"), group);
+    equal->setObjectName(QStringLiteral("cbRaenderGleich"));
+    equal->setToolTip(QStringLiteral(
+        "Jede Änderung gilt für alle vier Ränder. Beim Einschalten zählt der linke Rand."));
+    grid->addWidget(equal, 2, 0, 1, 6);
+    keepEqual(equal, { EdLinks, edOben, edRechts, edUnten });
 
     cbTitelAusdrucken = new QCheckBox(QStringLiteral("Titel ausdrucken"), this);
     cbTitelAusdrucken->setObjectName(QStringLiteral("cbTitelAusdrucken"));
